The rule editor tests barely touch rules with more than one part. The tester is only ever driven with a one-part rule, no test saves or reopens a rule whose second and third parts are in use, and the links between the menus of a part are checked for part 1 alone. A fault in how parts are joined, stored or matched to their own values would pass unnoticed. Please cover rules with two and three parts in the error messages, the menus and units, saving and editing, and the tester's result, keeping every existing check.

The fixture drives the windows by object name, and its helpers are shaped around part 1. testWarming chooses var1Menu and var1ConditionMenu and then fills var1ConditionVariable. That makes a one-part rule, and the tests that press the tester's button use either that rule or a single text condition. In both cases the answer of part 1 is the answer of the whole rule, so nothing in the result depends on how parts are combined.

That leaves real behaviour unguarded. A rule holds three conditions joined by logical1Menu and logical2Menu, and the evaluator's header states the joining as (c1 op1 c2) op2 c3, with condition 3 counting only when logical1Menu is not 0. If the editor handed the tester part 2's operand in place of part 3's, or if the grouping ran from the right, the present tests would still report success.

The most useful check is a truth table through the two real windows. I want it to use text conditions only, because every text condition reads the same conditions text. With "Light Rain Showers" typed in, the operand "rain" makes a part true and "snow" makes it false. The existing conditions test already shows that "rain" matches this text, so each row of the table can set the three truth values directly.

Most rows of that table should tell apart mistakes that are easy to make. Take OR then AND with the operands "rain", "snow", "snow". Joined from the left this is (true or false) and false, so the alert is not triggered. Joined from the right it would be true or (false and false), which triggers. AND then OR with "snow", "snow", "rain" is the mirror image: it triggers from the left and does not from the right.

Two more rows deal with the case where logical1Menu stands at 0 while logical2Menu does not. Part 3 must then have no influence. With "snow" in part 1 and "rain" in part 3 joined by OR, the result is still not triggered. With "rain" in part 1 and "snow" in part 3 joined by AND, it is still triggered. The editor asks for an operand in part 3 in this state, as the existing error table records, so the operands have to be filled in for all parts.

Text conditions cannot show whether each part reads its own number, so I also need a numeric test. It gives all three parts the temperature rise, with limits 2, 10 and 20, joined by AND. Changes of 3, 11 and 21 trigger. The same numbers with the first two swapped, 11, 3 and 21, do not, because part 2 then has 3 against its limit of 10. If every part read part 1's field, the first case would fail, since 3 does not exceed 10.

The same test can look at the unit labels in the tester. The existing test shows "u1" and "u1/h" for part 1 and an empty label for an unused part 2. With all three parts on the outside temperature, each pair of labels should show those same two texts. I use the same quantity everywhere on purpose, since its unit is already established by the checks on part 1.

For saving, the new-rule test reads the file and checks the name, the empty launch path and the triggered flag, but not the conditions. I want a rule that uses different rows, operators and operands in its three parts, with AND as its first link and OR as its second. Since no two parts share a value in any of these fields, storing one part in another's place cannot go unnoticed. The comparison should be made both on the controller's list and on the record read back from the file with AlertRule::fromVariant.

Editing needs its own test, because the window has to be filled from a stored rule before it can write one. Opening the three-part rule should make createRuleDictionary describe the same parts. Changing only the second operand from "4" to "6" and pressing OK should then change that operand alone. I check two of part 2's menus directly as well, so that the test does not rest wholly on the record the editor builds.

The menus are a separate matter. For part 1 the tests show that choosing a quantity moves the operator off "contains" to item 4, that item 6 switches the label to the unit for changes, and that a text operator pulls the quantity back to row 0. RuleEditor.h gives handleVarMenu and handleConditionMenu a pair of menus as parameters, so parts 2 and 3 should probably react in the same way. The test repeats the sequence for them, and at the end it checks that part 1 has not moved and that part 2 keeps its choices while part 3 changes.

The error table already has a bad part 2 and a bad part 3, each on its own. I add rows where two or three parts are empty at once, which must name the lowest one, since checkRuleMessage promises the first message. Another row puts "x" and "n/a" in numeric parts whose links are 0, which must be accepted because such parts are not checked. The last new row is a complete three-part rule, which must also be accepted.

To write all this without repeating object names, the fixture needs small helpers that take a part number. The error table already builds names with arg(i + 1).toLatin1(), so I follow that pattern and let the table share it. Filling a part must choose the quantity before the operator, because choosing a quantity can move the operator. In testWarming, doing it the other way round would still happen to work only if the quantity menu left item 6 alone, which I do not want to depend on.

I considered making every row a parameterised test, so that each would get a fresh fixture. The file uses local case tables with a loop, and newRule puts the entries back at the start of each pass, so a loop fits better and keeps each table beside its explanation. The failure text then has to carry the links and operands, because the line number alone does not identify the row.

All of this relies on the controls of parts 2 and 3 being named like those of part 1. The error table already finds var2Menu, var3Menu and their operand fields this way, and the tester's var2Units is in use. The remaining names, such as var3ConditionMenu or currentVar2EditBox, probably follow the same scheme. The lookup helper reports a missing name, so a mismatch would be easy to recognise. The existing checks keep their expected values, and only the way they reach the controls becomes shorter.

@@ -77,6 +77,19 @@
         // handler is called directly.
         editor->ruleAction(box);
     }
+    // The object name of a control that each part has: %1 in the pattern is the part, 1 to 3.
+    static QByteArray named(const char* pattern, int part)
+    {
+        return QString::fromLatin1(pattern).arg(part).toLatin1();
+    }
+    // Fills in one part of the rule in the editor. The quantity comes before the operator, because
+    // choosing a quantity can move the operator.
+    void fillPart(int part, int row, int op, const char* operand)
+    {
+        choose(named("var%1Menu", part), row);
+        choose(named("var%1ConditionMenu", part), op);
+        field(named("var%1ConditionVariable", part))->setText(QString::fromLatin1(operand));
+    }
     // Each rule gets the same condition, current conditions containing "storm", whatever its name,
     // so one checkRules("storm") makes them all true. They bypass the editor, which leaves
     // lockOuts and kicks at 0.
@@ -91,11 +104,8 @@
     {
         editor->newRule();
         field("ruleName")->setText(QStringLiteral("Warming"));
-        // Choosing the temperature moves the operator off "contains" to item 4; the next line then
-        // picks the rise, item 6.
-        choose("var1Menu", 1);
-        choose("var1ConditionMenu", 6);
-        field("var1ConditionVariable")->setText(QStringLiteral("2"));
+        // Row 1 is the outside temperature and operator 6 the rise.
+        fillPart(1, 1, 6, "2");
         editor->ruleTest();
     }
     // Names in the controller's order, so a comparison checks the rules' positions as well as
@@ -106,6 +116,45 @@
         for (const AlertRule& r : rules->getRulesArray())
             out << r.ruleName;
         return out;
+    }
+    // The rules file as it is on the disk now.
+    QVariantList savedFile() { return PropertyList::readFile(SkyloomRulesController::rulesFilePath()).toList(); }
+    // Types a part's value and its change over 60 minutes into the tester.
+    void typeValues(int part, const char* current, const char* change)
+    {
+        w<QLineEdit>(tester.get(), named("currentVar%1EditBox", part))->setText(QString::fromLatin1(current));
+        w<QLineEdit>(tester.get(), named("var%1ChangeEditBox", part))->setText(QString::fromLatin1(change));
+    }
+    // Presses the tester's button and gives the result it shows.
+    QString pressTest()
+    {
+        tester->testButton();
+        return w<QLabel>(tester.get(), "resultTextField")->text();
+    }
+    // Conditions contain "rain" AND outside temperature (operator 5) 4 OR daily rain (operator 4)
+    // 10. No two parts share a row, an operator or an operand and the two links differ, so a mix-up
+    // of any of them shows.
+    static AlertRule threePartRule()
+    {
+        AlertRule r = rule(QStringLiteral("Cold rain"), 0, 0, QStringLiteral("rain"));
+        r.logical1Menu = 1;
+        r.condition2 = rule(QString(), 1, 5, QStringLiteral("4")).condition1;
+        r.logical2Menu = 2;
+        r.condition3 = rule(QString(), 9, 4, QStringLiteral("10")).condition1;
+        return r;
+    }
+    // Compares the three parts and the links between them; `where` says whose record `got` is.
+    static void expectParts(const AlertRule& got, const AlertRule& wanted, const char* where)
+    {
+        EXPECT_EQ(got.logical1Menu, wanted.logical1Menu) << where;
+        EXPECT_EQ(got.logical2Menu, wanted.logical2Menu) << where;
+        for (int part = 1; part <= 3; ++part) {
+            const AlertClause& g = got.condition(part);
+            const AlertClause& e = wanted.condition(part);
+            EXPECT_EQ(g.varmenu, e.varmenu) << where << ", part " << part;
+            EXPECT_EQ(g.varConditionMenu, e.varConditionMenu) << where << ", part " << part;
+            EXPECT_EQ(g.varConditionVariable, e.varConditionVariable) << where << ", part " << part;
+        }
     }
 
     // Counts the lock-outs and list reloads, shows marked units (or the
@@ -211,6 +260,12 @@
         {"R", 0, "rain", 2, 2, "x", 0, 0, "", "Please enter a numerical value for part 2"},
         {"R", 0, "rain", 0, 0, "", 1, 0, "", "Need an entry for part 3"},   // whatever logical1Menu says
         {"R", 0, "rain", 1, 0, "fog", 2, 3, "n/a", "Please enter a numerical value for part 3"},
+        // Of several bad parts the first one is named.
+        {"R", 0, "", 1, 0, "", 1, 0, "", "Need an entry for part 1"},
+        {"R", 0, "rain", 1, 0, "", 1, 0, "", "Need an entry for part 2"},
+        // Bad operands in parts that are not in use do no harm.
+        {"R", 0, "rain", 0, 2, "x", 0, 3, "n/a", ""},
+        {"R", 0, "rain", 1, 0, "fog", 2, 3, "5", ""},
     };
     for (const Case& c : cases) {
         // Starting a new rule on each pass puts the entries back to their defaults, so nothing is
@@ -222,8 +277,8 @@
         for (int i = 0; i < 3; ++i) {
             // Set without ruleAction, unlike choose(), so the way menus react to a user's choice
             // plays no part in the check.
-            menu(QStringLiteral("var%1Menu").arg(i + 1).toLatin1())->setCurrentIndex(rows[i]);
-            field(QStringLiteral("var%1ConditionVariable").arg(i + 1).toLatin1())->setText(QString::fromLatin1(operands[i]));
+            menu(named("var%1Menu", i + 1))->setCurrentIndex(rows[i]);
+            field(named("var%1ConditionVariable", i + 1))->setText(QString::fromLatin1(operands[i]));
         }
         menu("logical1Menu")->setCurrentIndex(c.logical1);
         menu("logical2Menu")->setCurrentIndex(c.logical2);
@@ -259,7 +314,7 @@
     EXPECT_EQ(engine.counters(), (QVector<qint64>{720, 720}));
     EXPECT_EQ(lockOuts, 1);
     EXPECT_EQ(kicks, 1);
-    const QVariantList file = PropertyList::readFile(SkyloomRulesController::rulesFilePath()).toList();
+    const QVariantList file = savedFile();
     ASSERT_EQ(file.size(), 2);
     const QVariantMap saved = file[1].toMap();
     EXPECT_EQ(saved.value(QStringLiteral("ruleName")).toString(), QStringLiteral("Rain"));
@@ -289,9 +344,46 @@
     // Unlike a new rule, an edit leaves the list's length alone, and neither the counters nor the
     // lock-out are touched.
     EXPECT_EQ(lockOuts, 0);
-    EXPECT_EQ(PropertyList::readFile(SkyloomRulesController::rulesFilePath()).toList()[0].toMap().value(
-                  QStringLiteral("ruleName")),
-              QStringLiteral("Gale"));
+    EXPECT_EQ(savedFile()[0].toMap().value(QStringLiteral("ruleName")), QStringLiteral("Gale"));
+}
+
+TEST_F(RuleEditorTest, OKSavesAllThreeParts)
+{
+    // Entered by hand here, and compared with the same rule built as a record.
+    editor->newRule();
+    field("ruleName")->setText(QStringLiteral("Cold rain"));
+    fillPart(1, 0, 0, "rain");
+    choose("logical1Menu", 1);
+    fillPart(2, 1, 5, "4");
+    choose("logical2Menu", 2);
+    fillPart(3, 9, 4, "10");
+    editor->ruleOK();
+    EXPECT_EQ(editor->lastError(), QString());
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Cold rain")});
+    expectParts(rules->getRulesArray()[0], threePartRule(), "list");
+    const QVariantList file = savedFile();
+    ASSERT_EQ(file.size(), 1);
+    expectParts(AlertRule::fromVariant(file[0].toMap()), threePartRule(), "file");
+}
+
+TEST_F(RuleEditorTest, AnEditShowsAllThreePartsAndChangesOnlyWhatWasTyped)
+{
+    AlertRule wanted = threePartRule();
+    rules->appendRule(wanted);
+    editor->editSelectedRule(0);
+    expectParts(editor->createRuleDictionary(), wanted, "editor");
+    // Two menus are read directly too, so that not everything rests on the editor's own record.
+    EXPECT_EQ(menu("var2Menu")->currentIndex(), 1);
+    EXPECT_EQ(menu("var2ConditionMenu")->currentIndex(), 5);
+
+    field("var2ConditionVariable")->setText(QStringLiteral("6"));
+    editor->ruleOK();
+    wanted.condition2.varConditionVariable = QStringLiteral("6");
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Cold rain")});
+    expectParts(rules->getRulesArray()[0], wanted, "list");
+    const QVariantList file = savedFile();
+    ASSERT_EQ(file.size(), 1);
+    expectParts(AlertRule::fromVariant(file[0].toMap()), wanted, "file");
 }
 
 TEST_F(RuleEditorTest, ARuleSavedWithThePromptAsItsPathShowsAnEmptyField)
@@ -384,6 +476,35 @@
     EXPECT_FALSE(menu("var3Menu")->isEnabled());
 }
 
+TEST_F(RuleEditorTest, PartsTwoAndThreeFollowTheirOwnMenus)
+{
+    editor->newRule();
+    choose("logical1Menu", 1);
+    choose("logical2Menu", 1);
+    for (int part : {2, 3}) {
+        const QByteArray quantity = named("var%1Menu", part);
+        const QByteArray op = named("var%1ConditionMenu", part);
+        const QLabel* units = w<QLabel>(editor.get(), named("var%1Units", part));
+        // The same steps as for part 1 in the test above.
+        choose(quantity, 1);
+        EXPECT_EQ(menu(op)->currentIndex(), 4) << part;
+        EXPECT_EQ(units->text(), QStringLiteral("u1")) << part;
+        choose(op, 6);
+        EXPECT_EQ(units->text(), QStringLiteral("u1/h")) << part;
+        choose(op, 2);
+        EXPECT_EQ(menu(quantity)->currentIndex(), 0) << part;
+        EXPECT_EQ(units->text(), QString()) << part;
+        choose(op, 5);
+        EXPECT_EQ(menu(quantity)->currentIndex(), 1) << part;
+    }
+    // A part's menus move only each other: part 1 still has its defaults, and part 2 what it was
+    // left with before part 3 was changed.
+    EXPECT_EQ(menu("var1Menu")->currentIndex(), 0);
+    EXPECT_EQ(menu("var1ConditionMenu")->currentIndex(), 0);
+    EXPECT_EQ(menu("var2Menu")->currentIndex(), 1);
+    EXPECT_EQ(menu("var2ConditionMenu")->currentIndex(), 5);
+}
+
 TEST_F(RuleEditorTest, TesterSaysTheResultAndChangesNothing)
 {
     addRules({"Storm"});
@@ -413,10 +534,8 @@
     // number: it is taken as 0, and the field is rewritten to show the value used.
     for (const Case c : {Case{"2.5", "2.5", "Result: Alert Triggered"}, Case{"2", "2", "Result: Alert Not Triggered"},
                          Case{"up", "0", "Result: Alert Not Triggered"}}) {
-        w<QLineEdit>(tester.get(), "currentVar1EditBox")->setText(QStringLiteral("20"));
-        w<QLineEdit>(tester.get(), "var1ChangeEditBox")->setText(QString::fromLatin1(c.change));
-        tester->testButton();
-        EXPECT_EQ(w<QLabel>(tester.get(), "resultTextField")->text(), QString::fromLatin1(c.result)) << c.change;
+        typeValues(1, "20", c.change);
+        EXPECT_EQ(pressTest(), QString::fromLatin1(c.result)) << c.change;
         EXPECT_EQ(w<QLineEdit>(tester.get(), "var1ChangeEditBox")->text(), QString::fromLatin1(c.shown));
     }
 
@@ -444,8 +563,81 @@
     // "rain" is found inside "Light Rain Showers", so the match ignores case and needs only part
     // of the text.
     w<QLineEdit>(tester.get(), "currentConditionsEditBox")->setText(QStringLiteral("Light Rain Showers"));
-    tester->testButton();
-    EXPECT_EQ(w<QLabel>(tester.get(), "resultTextField")->text(), QStringLiteral("Result: Alert Triggered"));
+    EXPECT_EQ(pressTest(), QStringLiteral("Result: Alert Triggered"));
+}
+
+TEST_F(RuleEditorTest, TesterJoinsThePartsFromTheLeft)
+{
+    struct Case
+    {
+        int logical1, logical2;   // 0 not used, 1 AND, 2 OR
+        const char* operands[3];
+        bool triggered;
+    };
+    // Every part looks in the same text, "Light Rain Showers": "rain" makes a part true and "snow"
+    // makes it false.
+    const Case cases[] = {
+        {1, 0, {"rain", "snow", "snow"}, false},
+        {1, 0, {"rain", "rain", "snow"}, true},
+        {2, 0, {"rain", "snow", "snow"}, true},
+        {2, 0, {"snow", "snow", "rain"}, false},   // part 3 is not in use
+        {1, 1, {"rain", "rain", "snow"}, false},
+        {2, 1, {"snow", "rain", "rain"}, true},
+        // These two come out the other way round when parts 2 and 3 are joined first.
+        {2, 1, {"rain", "snow", "snow"}, false},
+        {1, 2, {"snow", "snow", "rain"}, true},
+        // Without part 2, part 3 does not count either, whatever logical2Menu says.
+        {0, 2, {"snow", "rain", "rain"}, false},
+        {0, 1, {"rain", "snow", "snow"}, true},
+    };
+    for (const Case& c : cases) {
+        editor->newRule();
+        choose("logical1Menu", c.logical1);
+        choose("logical2Menu", c.logical2);
+        for (int part = 1; part <= 3; ++part)
+            fillPart(part, 0, 0, c.operands[part - 1]);
+        editor->ruleTest();
+        w<QLineEdit>(tester.get(), "currentConditionsEditBox")->setText(QStringLiteral("Light Rain Showers"));
+        EXPECT_EQ(pressTest(), c.triggered ? QStringLiteral("Result: Alert Triggered")
+                                           : QStringLiteral("Result: Alert Not Triggered"))
+            << c.operands[0] << " " << c.logical1 << " " << c.operands[1] << " " << c.logical2 << " " << c.operands[2];
+    }
+}
+
+TEST_F(RuleEditorTest, TesterGivesEachPartItsOwnValues)
+{
+    // The temperature's rise in every part, each with its own limit, all joined by AND.
+    editor->newRule();
+    choose("logical1Menu", 1);
+    choose("logical2Menu", 1);
+    fillPart(1, 1, 6, "2");
+    fillPart(2, 1, 6, "10");
+    fillPart(3, 1, 6, "20");
+    editor->ruleTest();
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_EQ(w<QLabel>(tester.get(), named("var%1Units", part))->text(), QStringLiteral("u1")) << part;
+        EXPECT_EQ(w<QLabel>(tester.get(), named("var%1dUnits", part))->text(), QStringLiteral("u1/h")) << part;
+    }
+
+    struct Case
+    {
+        const char* changes[3];
+        const char* result;
+    };
+    // The first case is just above each limit. The next two hold the same numbers in other fields,
+    // and the last has part 1 exactly at its limit.
+    const Case cases[] = {
+        {{"3", "11", "21"}, "Result: Alert Triggered"},
+        {{"11", "3", "21"}, "Result: Alert Not Triggered"},
+        {{"3", "21", "11"}, "Result: Alert Not Triggered"},
+        {{"2", "11", "21"}, "Result: Alert Not Triggered"},
+    };
+    for (const Case& c : cases) {
+        for (int part = 1; part <= 3; ++part)
+            typeValues(part, "20", c.changes[part - 1]);
+        EXPECT_EQ(pressTest(), QString::fromLatin1(c.result))
+            << c.changes[0] << " " << c.changes[1] << " " << c.changes[2];
+    }
 }
 
 namespace {
